Pressing a button should leave the screen around and under it as it was, apart from the indicator that CLICK_LARGE then draws. Today the press blackens one more row and column than it puts back, so a strip along the bottom and right of the margin stays black whatever was there before. A button whose width or height has been raised above the standard size is not put back and stays black. Please make CLICK and CLICK_LARGE restore everything they blacken, at any button size, including buttons touching the left or bottom edge of the screen. The 50 ms black flash stays.

The press feedback in flashBlack has three steps: read a block of the screen, fill the button and its margin with black, and draw the block back after 50 ms. This only works if the block covers everything the fill touches. In the present code the two are computed separately and do not agree.

The block starts at (b.x - 1, b.y - 1) and is b.width + 2 by b.height + 2 pixels. The fill runs from (b.x - 1, b.y - 2) to (b.x + b.width + 2, b.y + b.height + 1), which is b.width + 3 by b.height + 3. The bottom row and the rightmost column of the fill are therefore never saved, and they stay black after the press. This usually goes unnoticed, because drawBody paints exactly that margin black anyway. It shows as soon as anything else has been drawn over the strip since the button was drawn.

The second fault is worse when it occurs. The block lives in pressBlock, a static array sized for the constructed button, and fits turns false when either dimension exceeds it. Then savedPixels is nullptr, nothing is read, the fill still happens, and the restore is skipped. The comment there admits that a button grown past its constructed size does not fit, but the result is a button that stays a black rectangle. Since width and height are public members of BUTTON, nothing prevents a caller from growing one.

Take a button at x = 100, y = 50 with the standard 70 by 20 face. The fill covers columns 99 to 171 and rows 48 to 70, which is 73 by 23 pixels. The present block starts at (99, 49) and is 72 by 22, so row 48 and column 171 stay black, 95 pixels in total. With the block taken from the same bounds as the fill, it starts at (99, 48), is 73 by 23, and all of those pixels come back.

Now set the width of that button to 100. Today w is 102, which is more than kPressWidth at 72, so fits is false and all 103 by 23 pixels stay black. With storage sized per press, the block takes 103 * 23 * 3 = 7107 bytes and is restored like any other.

To keep the two rectangles from drifting apart again, I want the margin arithmetic in one place, bodyBounds, used by drawBody for its black margin and by flashBlack for both the fill and the saved block. Changing b.y - 1 to b.y - 2 and adding one to each size would fix the strip, but it would leave the same sums written out in several places, which is how the mismatch can arise. drawBody keeps painting exactly the rectangle it paints now.

For the storage I prefer a local std::vector over a larger static array. A bigger array only moves the limit, and any limit needs a fallback that leaves the button black or redraws it by guesswork. Redrawing is not a real alternative, because flashBlack does not know whether the button was last shown plain, highlighted or hidden. One small allocation per press does not matter next to a 50 ms wait. savedPixels still points at the block while the press lasts and is nullptr again afterwards, before the vector goes out of scope.

Starting the block one row lower needs care near the screen's edge. A button at y = 1 has its block start at row 0 today; with b.y - 2 it would start at row -1. drawPixelBlock sets the raster position to the block's lower-left pixel, and OpenGL treats a raster position outside the view as invalid and draws nothing, so the whole button would probably stay black. I therefore clamp the block's left and bottom to 0 and take its size from the clamped bounds. For y = 1 that gives rows 0 to 21, which are all the rows of the fill on the screen. The same clamp should also cure a button at x = 0 or y = 0, whose block already starts at -1 today. If nothing remains after clamping, the vector stays empty and savedPixels is nullptr, so both the read and the restore are skipped.

The rest of the sequence has to stay as it is. leaveBytePacking still runs after the read, the current colour is still black afterwards, the black face is still presented before the wait, and the wait stays on the GLUT thread. The game presses buttons such as NEWG_BUTTON through a plain CLICK call, and that call does not change.

A test should paint a non-black pattern, press a button over it without drawing the button first, and compare the whole screen before and after. It should do this for the standard size, for a width of 100, for a height above 20, and for buttons at x = 0 and at y = 0 and y = 1. For CLICK_LARGE the comparison has to leave out the indicator box, which is redrawn after the flash.

@@ -4,7 +4,9 @@
 #include <GL/glut.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "widgets/draw.h"
 #include "widgets/gl_state.h"
@@ -17,10 +19,34 @@
 // Buttons and the switch's indicator box have two-pixel bevels.
 constexpr int kBevel = 2;
 
+// A rectangle of pixels: columns left to right - 1, rows bottom to top - 1.
+struct PixelBounds {
+  int left;
+  int bottom;
+  int right;
+  int top;
+};
+
+// What a button whose face runs from (x, y) to (r, t) covers together with
+// its black margin, which is one pixel wide at the left and the top and two
+// at the right and the bottom.
+PixelBounds bodyBounds(int x, int y, int r, int t) {
+  return {x - 1, y - 2, r + 2, t + 1};
+}
+
+// The bounds cut off at the screen's left and bottom edges: a block drawn
+// back needs its lower-left pixel, the raster position, on the screen.
+PixelBounds cutAtOrigin(PixelBounds bounds) {
+  bounds.left = std::max(bounds.left, 0);
+  bounds.bottom = std::max(bounds.bottom, 0);
+  return bounds;
+}
+
 // Margin, face and bevel of a button whose face runs from (x, y) to (r, t).
 void drawBody(int x, int y, int r, int t, float fr, float fg, float fb) {
+  const PixelBounds body = bodyBounds(x, y, r, t);
   glColor3f(0.0f, 0.0f, 0.0f);
-  fillRect(x - 1, y - 2, r + 2, t + 1);
+  fillRect(body.left, body.bottom, body.right, body.top);
   glColor3f(fr, fg, fb);
   fillRect(x, y, r, t);
   DRAW_BEVEL(x, y, r, t, kBevel, kGreyLight, kGreyShadow);
@@ -47,27 +73,24 @@
   }
 }
 
-// The block under a button and its margin during a press: one button is
-// pressed at a time.
-constexpr int kPressWidth = kButtonWidth + 2;
-constexpr int kPressHeight = kButtonHeight + 2;
-unsigned char pressBlock[kPressWidth * kPressHeight * 3];
-
-// The first part of the press feedback: the button shows black for 50 ms
-// and the pixels under it are drawn back into the screen. The press leaves
-// both pixel alignments at 1, as the routines after a press expect
-// (leaveBytePacking).
+// The first part of the press feedback: the button and its margin show
+// black for 50 ms and all the pixels this covered are drawn back into the
+// screen, whatever the button's size. The press leaves both pixel
+// alignments at 1, as the routines after a press expect (leaveBytePacking).
 void flashBlack(BUTTON& b) {
-  const int w = b.width + 2;
-  const int h = b.height + 2;
-  // Only a button grown past its constructed size would not fit.
-  const bool fits = w <= kPressWidth && h <= kPressHeight;
-  b.savedPixels = fits ? pressBlock : nullptr;
-  if (b.savedPixels != nullptr) readPixelBlock(b.x - 1, b.y - 1, w, h, b.savedPixels);
+  const PixelBounds body = bodyBounds(b.x, b.y, b.x + b.width, b.y + b.height);
+  const PixelBounds kept = cutAtOrigin(body);
+  const int w = kept.right - kept.left;
+  const int h = kept.top - kept.bottom;
+  // Stays empty for a button wholly left of the screen or below it.
+  std::vector<unsigned char> pixels;
+  if (w > 0 && h > 0) pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+  b.savedPixels = pixels.empty() ? nullptr : pixels.data();
+  if (b.savedPixels != nullptr) readPixelBlock(kept.left, kept.bottom, w, h, b.savedPixels);
   leaveBytePacking();
 
   glColor3f(0.0f, 0.0f, 0.0f);
-  fillRect(b.x - 1, b.y - 2, b.x + b.width + 2, b.y + b.height + 1);
+  fillRect(body.left, body.bottom, body.right, body.top);
   SCREEN_PRESENT();
   // The black face shows for 50 ms on the GLUT thread itself. A timer would
   // let events, timers and the idle callback run while the face is black,
@@ -78,7 +101,7 @@
   // presents and of the presses needs the wait here.
   usleep(50000);
 
-  if (b.savedPixels != nullptr) drawPixelBlock(b.x - 1, b.y - 1, w, h, b.savedPixels);
+  if (b.savedPixels != nullptr) drawPixelBlock(kept.left, kept.bottom, w, h, b.savedPixels);
   b.savedPixels = nullptr;
 }
 
